The elliptic arc tests for drawing paths let wrong arcs pass. A whole turn that collapses onto its starting point satisfies every check, and so does an arc with one piece somewhat longer than a quarter turn. Arcs are also only tried straight after a single move, although shapes mix them with lines and several figures. The tests should establish how far each arc turns, that no piece exceeds a quarter turn, and that arcs added to a longer path keep its earlier points. An arc of no extent should be shown to add no points either. Drawing behaviour stays as it is.

The arc test samples each cubic piece at seventeen points and maps each point back to the unit circle. It then checks that the radius is near 1, that each step goes the way of the extent's sign, and that the last point is where the angles put it. These checks are useful, but none of them measures how far the arc has turned. The step angle `turned` is computed, compared in sign and then forgotten.

The whole turn shows the gap best. Take the circle of radius 25 about the origin, from 0 by `2 * pi`, in four pieces. Suppose `arc` reduced that extent to nothing and produced four curves whose points all lie at (25, 0). The piece count is right, every radius is 1, and every `turned` is 0, so `turned * c.extent` is 0 and passes the bound of -1e-9. The end point is also right, because a whole turn ends where it starts. The present checks therefore accept a circle that draws nothing. If I sum the steps, that same input gives a total of 0 against an expected 6.283, and it fails.

The quarter-turn limit has a similar hole. The declaration of `arc` promises cubic pieces of at most a quarter turn, but only the number of pieces is checked. The rotated case turns by 5.5 in four pieces. A split into one piece of 1.9 radians and three of 1.2 has the right count and the right end. With the usual control points, a 1.9 radian cubic strays from the circle by roughly 0.00086 of the radius, which is inside the tolerance of 1e-3. Measuring each piece catches it, since 1.9 is well over `pi / 2`, about 1.571.

I get both measurements from the angle the loop already computes. Each step goes into `piece_turned`, and each piece's sum goes into `whole`. Adjacent samples are far less than half a turn apart on a correct arc, so `std::remainder` gives the true signed step even where `atan2` wraps. Tightening the radius tolerance instead would not help: it would miss the collapsed circle completely, and it would tie the test to one choice of control points. A correct quarter piece already strays by about 0.00027, so the comment that speaks of a ten-thousandth is wrong for the 1e-3 that is checked. I correct the comment and leave the tolerance alone.

Both new comparisons allow 1e-6. The case of `pi / 2 + 1e-9` is deliberately accepted as one piece, so the quarter-turn bound has to be looser than that excess. The total is compared with the signed extent, so an arc drawn the wrong way round cannot match by size alone.

Three more cases suit these measurements. A whole turn backwards has the same start and end as a forward one, so its total should be -6.283. A rotated ellipse starting at angle 7 and going back by 4 covers a start beyond one turn, and needs three pieces. An extent of `pi / 2 + 0.1` needs two pieces, which sets a limit on the rounding allowance that the neighbouring case exercises. All three follow from the promised quarter-turn limit and the meaning of the extent's sign.

The loop also reads six coordinates per piece from `path.xy` after checking only `path.ops`. If the coordinates were short, the test would read beyond the vector instead of failing cleanly. I assert the coordinate count first: two for the move and six for each curve. The test for an arc of no extent has a related blind spot, as it counts one op but would not notice stray coordinates. Comparing `xy` with the original point, 1 and 2, closes that.

Arcs inside a longer path need their own test, because the table always starts from a single move. I use a bar with round ends and a round hole. The outer figure alternates lines with half turns and is closed, and the second figure is a whole turn backwards. Every op and every op's end point can be worked out by hand. The right half turn must pass through (90, 20) and end at (80, 30), since two pieces of at most a quarter can only cover a half turn by splitting it evenly. The hole must go from (55, 20) up to (50, 15) first, which fixes the counter-clockwise direction on the screen.

That test compares the complete op list and asserts the coordinate count, 56, before it walks the end points, so the indexing stays in bounds. It skips `op_close`, which has no points. `std::vector` is now named directly in the tests, so I include its header here rather than rely on the drawing header. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "view/windows/drawing/draw-session.h"
 
@@ -32,6 +33,9 @@
         {50, 50, 40, 20, 0, 0.3, -2.5, 2},           // counter-clockwise on an ellipse
         {10, -5, 30, 8, pi / 6, -1, 5.5, 4},         // rotated, most of a turn
         {0, 0, 25, 25, 0, 0, 2 * pi, 4},             // a whole turn in four quarters
+        {50, 50, 40, 40, 0, pi / 2, -2 * pi, 4},     // a whole turn the other way
+        {10, -5, 30, 8, pi / 6, 7, -4, 3},           // rotated, back from a start past a whole turn
+        {0, 0, 25, 25, 0, 0, pi / 2 + 0.1, 2},       // truly past a quarter: a second piece
         {0, 0, 25, 25, 0, 0, pi / 2 + 1e-9, 1},      // rounding past a quarter adds no piece
         {0, 0, 12, 30, -pi / 3, 2, 0.01, 1},         // a sliver
     };
@@ -43,13 +47,16 @@
         path.move_to(sx, sy);
         path.arc(c.cx, c.cy, c.rx, c.ry, c.rotation, c.from, c.extent);
         ASSERT_EQ(path.ops.size(), size_t(c.pieces) + 1);
+        ASSERT_EQ(path.xy.size(), 2 + size_t(c.pieces) * 6);
         double x0 = sx, y0 = sy, last_angle = c.from;
+        double whole = 0;  // the angle turned by all the pieces so far
         for (int i = 0; i < c.pieces; i++) {
             ASSERT_EQ(path.ops[size_t(i) + 1], Path::op_curve);
             const double* p = &path.xy[2 + size_t(i) * 6];
+            double piece_turned = 0;
             for (int k = 0; k <= 16; k++) {
                 // The curve's point back in the ellipse's own frame: on the
-                // unit circle within a ten-thousandth.
+                // unit circle within a thousandth.
                 double t = k / 16.0, u = 1 - t;
                 double x = u * u * u * x0 + 3 * u * u * t * p[0] + 3 * u * t * t * p[2] + t * t * t * p[4];
                 double y = u * u * u * y0 + 3 * u * u * t * p[1] + 3 * u * t * t * p[3] + t * t * t * p[5];
@@ -61,13 +68,18 @@
                 // Each point moves on the way the extent goes.
                 double angle = std::atan2(ey / c.ry, ex / c.rx);
                 double turned = std::remainder(angle - last_angle, 2 * pi);
+                piece_turned += turned;
                 if (k > 0) {
                     EXPECT_GE(turned * c.extent, -1e-9) << "piece " << i << " at " << t;
                 }
                 last_angle = angle;
             }
+            EXPECT_LE(std::abs(piece_turned), pi / 2 + 1e-6) << "piece " << i;
+            whole += piece_turned;
             x0 = p[4], y0 = p[5];
         }
+        // The end alone cannot tell a whole turn from none.
+        EXPECT_NEAR(whole, c.extent, 1e-6);
         double ex, ey;
         on_ellipse(c.cx, c.cy, c.rx, c.ry, c.rotation, c.from + c.extent, &ex, &ey);
         EXPECT_NEAR(x0, ex, 1e-9);
@@ -81,6 +93,41 @@
     path.arc(0, 0, 10, 10, 0, 1, 0);
     path.arc(0, 0, 10, 10, 0, 1, std::nan(""));
     EXPECT_EQ(path.ops.size(), 1u);
+    EXPECT_EQ(path.xy, (std::vector<double>{1, 2}));
+}
+
+TEST(DrawPath, ArcsContinueThePathTheyAreAddedTo) {
+    // A bar with round ends, clockwise, and a round hole in it the other way.
+    Path path;
+    path.move_to(20, 10);
+    path.line_to(80, 10);
+    path.arc(80, 20, 10, 10, 0, -pi / 2, pi);
+    path.line_to(20, 30);
+    path.arc(20, 20, 10, 10, 0, pi / 2, pi);
+    path.close();
+    path.move_to(55, 20);
+    path.arc(50, 20, 5, 5, 0, 0, -2 * pi);
+    path.close();
+    const std::vector<Path::Op> ops = {
+        Path::op_move, Path::op_line, Path::op_curve, Path::op_curve, Path::op_line,
+        Path::op_curve, Path::op_curve, Path::op_close,
+        Path::op_move, Path::op_curve, Path::op_curve, Path::op_curve, Path::op_curve, Path::op_close,
+    };
+    ASSERT_EQ(path.ops, ops);
+    ASSERT_EQ(path.xy.size(), 56u);
+    // Where each op but the closes ends.
+    const double ends[][2] = {
+        {20, 10}, {80, 10}, {90, 20}, {80, 30}, {20, 30}, {10, 20}, {20, 10},
+        {55, 20}, {50, 15}, {45, 20}, {50, 25}, {55, 20},
+    };
+    size_t at = 0, n = 0;
+    for (Path::Op op : path.ops) {
+        if (op == Path::op_close) continue;
+        at += op == Path::op_curve ? 6 : 2;
+        EXPECT_NEAR(path.xy[at - 2], ends[n][0], 1e-9) << "end " << n;
+        EXPECT_NEAR(path.xy[at - 1], ends[n][1], 1e-9) << "end " << n;
+        n++;
+    }
 }
 
 }  // namespace
